In the math routine tests, a failed evaluation is disguised as a value: its kind is `TValueKind::Empty` and its text is the script error's message behind an "error: " prefix. The error table has to rebuild that prefix to compare messages, and it would accept a string value that happens to hold the same text. Please make a computed value and a script error distinct results, so that each table states which one it expects and a mismatch says plainly what came instead. Every expression, expected kind, expected text and expected message must stay as it is.

`EvaluateMath` has two possible endings, but `TMathOutcome` has only one shape for both. When the expression evaluates, `Kind` and `Text` describe the value. When an `EScriptError` is caught, `Kind` is set to `TValueKind::Empty` and `Text` receives the string "error: " followed by `error.what()`. The reader of an outcome has to know this convention, because the type does not express it.

The comments show the cost. One of them explains why `Kind` stays `Empty` on failure, another explains the prefix in `Text`, and a third, above the error loop, explains the same prefix again. That loop then builds `std::string("error: ") + c.Error` only to undo what the helper did. The prefix carries no information about the math routines, since it is a private signal between the helper and one loop.

The convention also leaves a small hole. The error loop compares `Text` and never looks at `Kind`. If an expression returned a string value with the text "error: Integer overflow in Trunc: -2147483649.5", the row for `Trunc(-2147483649.5)` would pass although no exception was thrown. I do not expect a math routine to return such a string, but a test of error behaviour should establish that an error happened rather than infer it from text.

I want the type to carry the distinction. A value result holds a kind and a text, an error result holds a message, and `TMathOutcome` becomes a `std::variant` of the two. The standard library already provides this, and the headers this test includes use `std::span` and `std::endian`, so the language version is recent enough. The only new include is `<variant>`.

A smaller alternative is to keep the struct and give it an optional error field. That removes the prefix, but it still allows an outcome that has both a value and an error, and a loop could read `Kind` and `Text` without checking the error first. With the variant, the code has to name the alternative it wants before it can reach any field.

Another alternative is to let the exception leave the helper and use the throw assertions of the test framework. `EXPECT_THROW` checks the exception type but not the message, and the message is what the error table is about. In the value loop, an escaping exception would also end the test at the first bad row and hide the rows after it. Catching `EScriptError` inside the helper avoids that, so I keep the catch where it is. Any other exception still leaves the helper, as its comment says.

Take `Sqr(-7)`, which the comment in the helper describes as an Integer with the text "49". Today the outcome is `{TValueKind::Integer, "49"}`. With the variant it is a `TMathValue` with the same two members, and the loop compares the same text and the same kind. Nothing about the successful case becomes looser.

Take `Sqrt(-1)` next, whose expected message is "Invalid argument to Sqrt: -1". Today the outcome is `TValueKind::Empty` with the text "error: Invalid argument to Sqrt: -1", and the loop adds the same seven characters to the expected side. With the new type the outcome is a `TMathError` whose `Message` is exactly "Invalid argument to Sqrt: -1", and it is compared directly with the string in the table. The whole message is still compared, so this check is as strict as before and additionally requires that an error occurred.

Each loop has to deal with the alternative it does not expect. Calling `std::get` straight away would throw `std::bad_variant_access`, which would stop the table and say nothing about the actual result. I therefore test for the unexpected alternative with `std::get_if`, report it through `ADD_FAILURE` together with what was expected, and continue with the next row. After that check, `std::get` on the expected alternative is safe.

This also improves the report of a broken row. If a value row raised an error today, it would produce two failures: a text mismatch that contains the prefixed message, and a kind mismatch against `Empty` that only repeats the first one. Now it produces one failure that names the expected text and the script error. In the other direction, an error row that evaluates reports the value it produced. The error loop also gets a `SCOPED_TRACE` with the expression, as the value loop has, because it now contains two places that can fail and both need the expression.

The field in the error table's row struct is called `Error`, while the member it is compared with is now `Message`. I rename the field to `Message` so that both sides of the comparison use the same word. The rows are initialised by position, so none of them changes. The comments that describe the `Empty` convention and the prefix have to go, because both would be false. The comment above `EvaluateMath` should also say that a script error becomes a `TMathError`, and its remark that one table can hold both values and errors no longer fits.

No new rows are needed, because the subject is how results are represented and not which routines are covered. The existing tables pin down what matters: every value row must still yield a value with its kind and text, and every error row must still yield a script error with its full message. Both tests should pass with the script engine as it stands, since the helper runs the same `SetExpression` and `Evaluate` calls as before.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
-// The value of an expression as a macro computes it: kind and text, or the
-// error's text.
-struct TMathOutcome {
-    // Kind stays Empty when evaluation threw, so an error row can never pass a check against the
-    // Integer, Real or Boolean kinds of the value table.
-    TValueKind Kind = TValueKind::Empty;
-    // Holds the value's AsString text on success, or "error: " followed by the script error's
-    // message when evaluation failed.
+// The value of an expression as a macro computes it: its kind and its AsString text.
+struct TMathValue {
+    TValueKind Kind;
     std::string Text;
 };
 
-// Each call builds a new component for its one expression, and a script error becomes an outcome
-// instead of escaping. One table can therefore hold both values and errors.
+// The script error that ended an evaluation: its message, exactly as the error carries it.
+struct TMathError {
+    std::string Message;
+};
+
+// An evaluation ends in one of the two. A test has to name the alternative it expects before it
+// can read any field, so an error never passes for a value, nor a value for an error.
+using TMathOutcome = std::variant<TMathValue, TMathError>;
+
+// Each call builds a new component for its one expression, and a script error becomes a TMathError
+// instead of escaping. A table can therefore report a bad row and go on with the next one.
 TMathOutcome EvaluateMath(const std::string& expression) {
     THalComp component;
     component.SetExpression(expression);
@@ -28,11 +33,11 @@
         const TScriptValue value = component.Evaluate();
         // Kind and text come from the same value: "Sqr(-7)" gives Integer with "49", while
         // "Sqr(1.5)" gives Real with "2.25".
-        return {value.Kind(), value.AsString()};
+        return TMathValue{value.Kind(), value.AsString()};
     } catch (const EScriptError& error) {
         // Only EScriptError is caught; any other exception leaves EvaluateMath and fails the test
         // that called it.
-        return {TValueKind::Empty, std::string("error: ") + error.what()};
+        return TMathError{error.what()};
     }
 }
 
@@ -95,8 +100,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expression);
         const TMathOutcome outcome = EvaluateMath(c.Expression);
-        EXPECT_EQ(outcome.Text, c.Text);
-        EXPECT_EQ(outcome.Kind, c.Kind);
+        // An error has neither text nor kind to compare: the row fails with the error's message.
+        if (const TMathError* error = std::get_if<TMathError>(&outcome)) {
+            ADD_FAILURE() << "expected the value: " << c.Text
+                          << "\ngot the script error: " << error->Message;
+            continue;
+        }
+        const TMathValue& value = std::get<TMathValue>(outcome);
+        EXPECT_EQ(value.Text, c.Text);
+        EXPECT_EQ(value.Kind, c.Kind);
     }
 }
 
@@ -105,7 +117,7 @@
 TEST(RtlMath, DomainErrorsAndOverflowsAreScriptErrors) {
     struct TCase {
         const char* Expression;
-        const char* Error;
+        const char* Message;
     } const cases[] = {
         {"Sqrt(-1)", "Invalid argument to Sqrt: -1"},
         {"Ln(0)", "Invalid argument to Ln: 0"},
@@ -124,8 +136,17 @@
         {"Trunc(-2147483649.5)", "Integer overflow in Trunc: -2147483649.5"},
         {"Sqrt('x')", "Could not convert variant of type (String) into type (Double)"},
     };
-    // The whole message is compared, with the "error: " prefix that EvaluateMath adds to failed
-    // evaluations.
-    for (const TCase& c : cases)
-        EXPECT_EQ(EvaluateMath(c.Expression).Text, std::string("error: ") + c.Error) << c.Expression;
+    // The whole message is compared, just as the script error carries it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        const TMathOutcome outcome = EvaluateMath(c.Expression);
+        // An expression that evaluates has no message to compare: the row fails with its value.
+        if (const TMathValue* value = std::get_if<TMathValue>(&outcome)) {
+            ADD_FAILURE() << "expected the script error: " << c.Message
+                          << "\ngot the value: " << value->Text;
+            continue;
+        }
+        const TMathError& error = std::get<TMathError>(outcome);
+        EXPECT_EQ(error.Message, c.Message);
+    }
 }
